When a registry value is too long for the buffer its service reads it with, the configuration check replaces the text with a run of "x" characters and judges that instead. A REMOTEHOST finding then quotes text that is not in the registry. Overlong PORT time-outs, VPORT link paths and COM device paths are explained as if the "x" run were the setting. For these values, the finding should quote the beginning of the real data and state the length limit, so that an administrator can recognise the value and see what to shorten. Values that fit must be judged as they are today.

ReadText asks the registry for a value with a buffer of `limit` bytes. When the answer is 234, it does not pass that fact on: it sets `*text` to `limit + 1` copies of 'x' and returns true. That keeps the length beyond the limit, which is enough for a caller that compares lengths. However, every caller also receives the filler as if it were the setting, and some of them print it or judge its content.

CheckRemoteHost shows the effect most directly. Suppose REMOTEHOST3 holds 300 letters 'a', which is 301 bytes with the terminator, while kRemoteHostDataSize is 272. Today ReadText returns 273 'x' characters, the size comparison succeeds, and the finding reads REMOTEHOST3 = "xxx…" with eighty of them, followed by "longer than 271 characters: virtual port 3 is left out". The reason is right, but the quoted text exists nowhere in the registry. After the change, the same finding quotes eighty 'a' characters and its other words stay as they are.

The remaining callers are worse off, because they have no length test at all. A PORT4 text of 120 characters reaches ExplainPortTimeouts as 101 'x' characters, so the explanation is probably about malformed numbers and not about length. A long VPORT path goes to ExplainLinkPath as a bare run of 'x', and a long device path goes to ExplainDevice the same way, so the administrator is probably told about a path that nobody configured.

Returning the real text in place of the filler is not enough by itself. A device path of 600 characters may well exist, and five time-outs padded past 99 characters may well parse, so the judging functions could then find nothing wrong and the finding would disappear. ReadText therefore also has to tell its caller that the data did not fit. I add an optional `tooLong` output that defaults to null, so callers that only need the text or its existence keep compiling unchanged.

To get the real data, ReadText repeats the query with the size that the registry reports. QueryValue documents that it returns 234 together with the needed size, so a loop that resizes the buffer while the result is kErrorMoreData normally runs twice. It also copes with a value that grows or shrinks between the two calls: the size from the successful query decides whether the value fits. The cost is that an oversized value is read in full, which I accept for a command that checks a configuration.

For an overlong value, ReadText keeps the first `limit + 1` bytes and drops one trailing NUL, which is the terminator when the value is exactly one byte too large. I deliberately do not cut at the first NUL here, because a short text followed by padding would then look as if it fitted. The result always has at least `limit` characters. That matters for a caller that still judges by length, such as the REMOTEPORT reading, which goes through ExplainRemotePort. The client's documented limit there is 31 characters, so such a text should still be refused, but that is worth confirming with a test.

The wording goes into one helper, ExplainTooLong, which gives the value's name, its first eighty characters through ShownText, and the limit less one for the terminator. PORT4 from the example above now yields its own first eighty characters and "longer than 99 characters, so it is not read". CheckRemoteHost keeps its own sentence, because that one also says which virtual port is left out, but it now tests the flag and shares the constant for the quoted length. The buffer sizes 100, 512 and 1024 become named constants, since each is now needed both for the read and for the message.

CheckComPort needs the flag as well, since it obtains the path through ComDevice. An overlong device value still counts as mapped, so the fallback sentence does not appear, just as it does not appear today. The finding keeps the prefix that names the listener or port, and the function returns before ExplainDevice sees a shortened path. The loop over the Devices values in CheckServer does the same with the value's own name.

The findings stay in the problems list and keep their order, so `tovladmin`, which calls CheckConfiguration, works with the same structure. What changes for a reader is the text of findings about overlong values. A value that fits still takes the path through `buffer.c_str()` and reaches the same judging function as before.

Tests should pin the boundary: a PORT text of 99 characters needs 100 bytes and goes to ExplainPortTimeouts, while one of 100 characters is reported as too long. They should also check that an overlong REMOTEHOST finding contains the value's real beginning. The most useful case is an existing device path of more than 511 characters, because it shows that the finding survives even though the real path is sound.

@@ -31,23 +31,49 @@
 constexpr uint32_t kRfc2217DataSize = 31;
 constexpr uint32_t kRawDataSize = 63;
 constexpr uint32_t kLimitDataSize = 31;  // Server values
-
-bool ReadText(const CRegKey& key, const std::string& name, std::string* text, uint32_t limit) {
-    std::string buffer(limit, '\0');
+// The same for the device paths and the client's values.
+constexpr uint32_t kDevicePathDataSize = 512;
+constexpr uint32_t kTimeoutsDataSize = 100;   // PORT<n>
+constexpr uint32_t kLinkPathDataSize = 1024;  // VPORT<n>
+// How much of an overlong value a message quotes.
+constexpr size_t kQuotedSize = 80;
+
+// The value's text up to its first NUL; false when it cannot be read. Data
+// that does not fit the reader's buffer of `limit` bytes sets *tooLong (if
+// given): *text is then the start of the data as it stands, NULs included,
+// at least `limit` characters.
+bool ReadText(const CRegKey& key, const std::string& name, std::string* text, uint32_t limit,
+              bool* tooLong = nullptr) {
+    if (tooLong != nullptr) *tooLong = false;
+    std::string buffer;
     uint32_t size = limit;
-    const uint32_t rc = key.QueryValue(name.c_str(), buffer.data(), &size);
-    if (rc == 234) {
-        *text = std::string(limit + 1, 'x');  // too long for the reader's buffer
+    uint32_t rc = kErrorMoreData;
+    while (rc == kErrorMoreData) {
+        buffer.assign(size, '\0');  // after the first round: the size needed
+        rc = key.QueryValue(name.c_str(), buffer.data(), &size);
+    }
+    if (rc != kErrorSuccess) return false;
+    if (size <= limit) {
+        *text = buffer.c_str();
         return true;
     }
-    if (rc != 0) return false;
-    *text = buffer.c_str();
+    *text = buffer.substr(0, limit + 1);
+    if (text->back() == '\0') text->pop_back();  // the registry's terminator
+    if (tooLong != nullptr) *tooLong = true;
     return true;
 }
 
-std::string ComDevice(const CRegKey* devices, long com, bool* mapped) {
+// The problem with a value that ReadText found too long for `limit` bytes.
+std::string ExplainTooLong(const std::string& name, const std::string& text, uint32_t limit) {
+    return name + " = \"" + ShownText(text.substr(0, kQuotedSize)) + "\": longer than " +
+           std::to_string(limit - 1) + " characters, so it is not read";
+}
+
+std::string ComDevice(const CRegKey* devices, long com, bool* mapped, bool* tooLong) {
     std::string path;
-    *mapped = devices != nullptr && ReadText(*devices, "COM" + std::to_string(com), &path, 512) &&
+    *mapped = devices != nullptr &&
+              ReadText(*devices, "COM" + std::to_string(com), &path, kDevicePathDataSize,
+                       tooLong) &&
               !path.empty();
     return *mapped ? path : "/dev/ttyS" + std::to_string(com - 1);
 }
@@ -55,7 +81,13 @@
 void CheckComPort(const CRegKey* devices, long com, const std::string& who,
                   std::vector<std::string>* out) {
     bool mapped = false;
-    const std::string device = ComDevice(devices, com, &mapped);
+    bool tooLong = false;
+    const std::string device = ComDevice(devices, com, &mapped, &tooLong);
+    if (tooLong) {
+        out->push_back(who + ": " +
+                       ExplainTooLong("COM" + std::to_string(com), device, kDevicePathDataSize));
+        return;
+    }
     if (!mapped)
         out->push_back(who + ": COM" + std::to_string(com) + " has no value in " + kRoot +
                        kDevicesKey + " and falls back to " + device);
@@ -70,15 +102,16 @@
                      std::vector<std::string>* out, std::vector<std::string>* warnings) {
     const std::string name = RemoteHostValueName(n);
     std::string text;
-    if (!ReadText(connections, name, &text, kRemoteHostDataSize)) return false;
+    bool tooLong = false;
+    if (!ReadText(connections, name, &text, kRemoteHostDataSize, &tooLong)) return false;
     std::string why;
-    if (text.size() >= kRemoteHostDataSize) {
+    if (tooLong) {
         why = "longer than " + std::to_string(kRemoteHostDataSize - 1) + " characters";
     } else {
         ParseRemoteHost(text, server, &why);
     }
     if (!why.empty()) {
-        out->push_back(name + " = \"" + ShownText(text.substr(0, 80)) + "\": " + why +
+        out->push_back(name + " = \"" + ShownText(text.substr(0, kQuotedSize)) + "\": " + why +
                        ": virtual port " + std::to_string(n) + " is left out");
         return false;
     }
@@ -138,21 +171,29 @@
         const bool named =
             CheckRemoteHost(connections, static_cast<unsigned>(n), &server, out, warnings);
         std::string timeouts;
-        if (!haveSettings || !ReadText(settings, "PORT" + std::to_string(n), &timeouts, 100)) {
+        bool tooLong = false;
+        const std::string portName = "PORT" + std::to_string(n);
+        if (!haveSettings ||
+            !ReadText(settings, portName, &timeouts, kTimeoutsDataSize, &tooLong)) {
             out->push_back(ExplainMissingPortTimeouts(static_cast<unsigned>(n)));
         } else {
-            const std::string bad = ExplainPortTimeouts(static_cast<unsigned>(n), timeouts);
+            const std::string bad =
+                tooLong ? ExplainTooLong(portName, timeouts, kTimeoutsDataSize)
+                        : ExplainPortTimeouts(static_cast<unsigned>(n), timeouts);
             if (!bad.empty()) out->push_back(bad);
         }
         std::string link;
         const std::string vportName = "VPORT" + std::to_string(n);
-        if (!haveVports || !ReadText(vports, vportName, &link, 1024) || link.empty()) {
+        if (!haveVports || !ReadText(vports, vportName, &link, kLinkPathDataSize, &tooLong) ||
+            link.empty()) {
             std::string problem = vportName;
             problem += " is missing from ";
             problem += kRoot;
             problem += kVirtualPortsKey;
             problem += ": virtual port " + std::to_string(n) + " is not offered";
             out->push_back(problem);
+        } else if (tooLong) {
+            out->push_back(ExplainTooLong(vportName, link, kLinkPathDataSize));
         } else {
             const std::string bad = ExplainLinkPath(link);
             if (!bad.empty()) out->push_back(vportName + ": " += bad);
@@ -406,7 +447,12 @@
             " is missing: every COM<n> falls back to /dev/ttyS<n-1> (tovladmin init creates it)");
     for (uint32_t i = 0; devices != nullptr && devices->EnumValueName(i, &name) == 0; ++i) {
         std::string path;
-        ReadText(*devices, name, &path, 512);
+        bool tooLong = false;
+        ReadText(*devices, name, &path, kDevicePathDataSize, &tooLong);
+        if (tooLong) {
+            out->problems.push_back(ExplainTooLong(name, path, kDevicePathDataSize));
+            continue;
+        }
         const std::string bad = ExplainDevice(path);
         if (!bad.empty()) out->problems.push_back(name + ": " += bad);
     }
